Text that is typed or pasted into a one-line edit field keeps its tabs and other control characters. They have no sensible look on a single line, and they stay in the value that the program reads back. A control character in inserted text should arrive as one ordinary blank, so that words around a tab stay apart. The character limit and the result of inserting should work as before.

At present, insert takes the first line of the text through Utf8Text::firstLine, cuts it to the room that is left, and passes the result to replace as it is. Line breaks end the text there, but no later step in insert looks at the other control characters. A cell copied from a table, with a tab in the middle, therefore puts that tab into m_text. The edit box measures and draws this text, and the font probably has no useful glyph for a tab or an escape character.

I want to turn each control character into a single blank instead of dropping it. Dropping a tab would join the words on both sides. It would also make the return value awkward, because insert would have left something out for a reason other than the limit. With one blank for one character, the character count of the line does not change. The room calculation then cuts at the same character as today, and the comparison of fitting with line still says whether the limit cut something off. The replacement has to come after firstLine, because a line break is itself a control character and would otherwise become a blank and let the second line in.

The control characters are those below U+0020, U+007F, and the range from U+0080 to U+009F. The last range takes two bytes in UTF-8, namely C2 followed by 80 to 9F, so replacing single bytes is not enough. I walk the line with Utf8Text::nextCharacter and replace the whole character. The no-break space U+00A0 is C2 A0 and must stay, as must é, whose first byte is C3. The bytes have to be compared as unsigned char, because a signed char would make every byte beyond ASCII look smaller than 0x20.

Take an empty buffer with a limit of 10 and the text "Name", a tab, "Anna", which is 9 characters. Today the tab is stored and insert returns true. With the change the buffer holds "Name Anna", and the result is still true. If there is room for only 3 characters and the text is "ab", a tab, "cd", today's fitting part is "ab" with the tab. It becomes "ab" with a blank, and insert returns false in both cases. For "a", U+009F, "b", the line shrinks from 4 bytes to 3 but still counts 3 characters. Since fitting and line are both taken after the replacement, their sizes remain comparable.

A test should pin down the tab, a two-byte control character, and U+00A0 and é passing through unchanged. It should also check that a text cut by the limit returns false with a tab inside the part that fits, and that text after a line break still stays out. A text consisting of one tab is worth a case too, because it now inserts one blank and replaces a selection just as the tab does today.

@@ -11,6 +11,37 @@
 
 namespace Corvane::GUI::Controls
 {
+namespace
+{
+// Tells whether the character in the bytes from start to end is a control character: one below
+// U+0020, U+007F, or one from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControlCharacter(const std::string &text, std::size_t start, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead != 0xC2)
+        return lead < 0x20 || lead == 0x7F;
+    return end - start == 2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+}
+
+// Puts one blank in place of each control character, so the number of characters stays the same.
+std::string blankControlCharacters(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = Utf8Text::nextCharacter(text, start);
+        if (isControlCharacter(text, start, end))
+            result += ' ';
+        else
+            result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+} // namespace
+
 CEditBuffer::CEditBuffer(std::size_t limit) : m_limit(limit)
 {
 }
@@ -80,7 +111,9 @@
 
 bool CEditBuffer::insert(const std::string &text)
 {
-    const std::string line = Utf8Text::firstLine(text);
+    // The line is taken first: a line break is a control character too and must end the text
+    // instead of turning into a blank.
+    const std::string line = blankControlCharacters(Utf8Text::firstLine(text));
     // Room counts the characters that survive the replacement: with limit 10, 8 characters and 3
     // selected, 5 are kept, so a 7-character line is cut to 5 and insert returns false.
     const std::size_t kept = Utf8Text::countCharacters(m_text) - Utf8Text::countCharacters(getSelectedText());
